The content fade-in at the end of the chest flight spells out the same alpha tween that FadeTo already builds, so two copies have to be kept in step. Define the alpha fade once in this file, with the fade's length, easing and the hiding of the chest unchanged.

FadeTo builds a tween from a canvas group's alpha getter and setter, optionally makes it linear, and returns void. The content fade after the chest lands needs the same tween, but it also needs an OnComplete that hides the chest. FadeTo offers no way to attach one, so the callback repeats the whole Tween::To call with identical getter and setter lambdas.

I make FadeTo return the Tween, so that the caller can chain what it needs. The `linear` flag then has no purpose, because a caller can write `.SetEase(Ease::Linear)` itself, as the content fade already does. The alternative is to keep the flag and add a completion callback as a further parameter, but that would rebuild the tween's own settings one argument at a time. Dropping the flag is safe only if no other call passes a fourth argument, which has to be checked; calls with three arguments compile as before and keep the default ease.

The case that needs care is a missing group. FadeTo does nothing for it today, and it will now return a default-constructed Tween. I don't want to rely on how an empty tween treats SetEase or OnComplete, and a completion callback on it would probably never run, which would leave the chest on screen. The callback therefore still tests `canvasGroupMain` before it fades, and the else branch stays. The comment on FadeTo states that a caller who chains settings has to check the group first.

With a content group at alpha 0, the present code runs a linear fade to 1.0 over 0.3 seconds, so alpha is 0.5 after 0.15 seconds and the chest is hidden at the end. The new code passes the same 1.0 and 0.3 to FadeTo and chains the same ease and completion, so those values are identical. A test should pin down that the chest is still active midway through the content fade and inactive once it finishes, and that the chest is hidden on landing when there is no content group.

@@ -35,14 +35,14 @@
 }
 
 // Fades from the group's current alpha, so a caller wanting a full fade-in must set the start
-// value first. A missing group is skipped.
-void FadeTo(const Ref<CanvasGroup>& group, const float alpha, const float seconds, const bool linear = false) {
+// value first. A missing group is skipped and gives an empty tween, so a caller that chains
+// settings checks the group first.
+Tween FadeTo(const Ref<CanvasGroup>& group, const float alpha, const float seconds) {
     CanvasGroup* target = group.Get();
-    if (target == nullptr) return;
-    Tween tween = Tween::To(
+    if (target == nullptr) return Tween();
+    return Tween::To(
         *target, [](CanvasGroup& g) { return g.Alpha(); }, [](CanvasGroup& g, const float a) { g.SetAlpha(a); },
         alpha, seconds);
-    if (linear) tween.SetEase(Ease::Linear);
 }
 
 } // namespace
@@ -142,13 +142,11 @@
             // A separate reference lets the inner callback hide the chest without going through
             // the dialog again.
             const Ref<Object> flyBox = popup->compoundFlyBox;
-            if (CanvasGroup* main = popup->canvasGroupMain.Get()) {
+            if (popup->canvasGroupMain.Get() != nullptr) {
                 // The chest stays visible until the content has fully appeared, 0.3 seconds after
                 // landing and about 0.8 after the start, so there is no moment with neither on
                 // screen.
-                Tween::To(
-                    *main, [](CanvasGroup& g) { return g.Alpha(); },
-                    [](CanvasGroup& g, const float a) { g.SetAlpha(a); }, 1.0f, 0.3f)
+                FadeTo(popup->canvasGroupMain, 1.0f, 0.3f)
                     .SetEase(Ease::Linear)
                     .OnComplete([flyBox] { view::SetActive(flyBox, false); });
             } else {
